The drawer test for notes that can't be saved promises that the play keeps its notes, but it never looks at the play while the refused text stands in the field. Its check on position notes also passes when no such note was stored. The test should check the play's notes during a refusal, including when the coach types on, and require the quarterback's note to be there.

The test watches the `edited` signal of each field and reads the play's notes only after the loop, when the Backspace has already removed the bad character. Between the paste and that Backspace, the evidence is about the field alone: no further `edited` report arrives. If the drawer wrote the pasted text to the play by some other path, the next valid report would probably overwrite it, and the final comparisons with "Trips " would still pass.

The second weakness is the closing loop over `positionNotes`. It calls `SavableText::isSavable` once per stored note, so an empty map gives zero checks and a pass. For example, if typing "Trips " in the QB row stored nothing, the loop body would never run and the test would stay green. With a required "QB" entry, the same situation fails, because the key list is empty instead of holding "QB" and the looked-up value does not start with "Trips". I keep the loop, since it still says something about each note that is stored.

For the refusal itself, I copy the play's notes right after "Trips " is typed and compare the whole `PlayNotes` value after the paste. The test file already compares `PlayNotes` values with `EXPECT_EQ`, so this needs no new helper. A reader for the one note under test would need an extra member in `Case`, and it would miss a write that landed in a different note. The copy has to be a value and not a reference, because `notes()` reads from the current play and a reference would follow whatever the play becomes.

A coach who does not notice the refusal types on, so I also cover that. After the paste the field holds "Trips " plus the lone surrogate, and one more key makes it "Trips ", the surrogate and "X". `NoteField` promises to report nothing while a lone surrogate is in the text, so the report count must stay at 6, the length of "Trips ", and the notes must still equal the copy. One Backspace then takes off only the "X", and the field must still refuse. This leaves the text exactly as the existing steps expect it, so their Backspace still removes the bad character and lifts the refusal. A surrogate in the middle of the text is also a slightly harder case than one at the end.

One detail limits how strict the last check can be. The formation and general notes are compared with "Trips " including the trailing space, but whether a position note keeps its trailing space in the play still has to be checked. I therefore require that "QB" is the single key and that its note starts with "Trips", which holds either way. These are stricter expectations about behaviour the program should already have, so nothing outside the test needs to change.

@@ -526,6 +526,8 @@
         // Created anew for each field before any typing, so the count below starts at zero.
         QSignalSpy edited(c.field, &NoteField::edited);
         type(c.field, u"Trips "_s);
+        // A copy and not a reference, because notes() follows the play.
+        const PlayNotes beforePaste = notes();
         // Pasted: typing never gives half of a surrogate pair.
         QGuiApplication::clipboard()->setText(lone);
         QTest::keyClick(c.field->editor(), Qt::Key_V, Qt::ControlModifier);
@@ -537,6 +539,20 @@
         EXPECT_EQ(edited.count(), u"Trips "_s.size()) << "the edits before the paste were reported, that one not";
         // last() must not be called on an empty list, so the emptiness check comes first.
         EXPECT_FALSE(edited.isEmpty() ? false : edited.last().at(0).toString().contains(lone));
+        // Looked at while the refused text still stands: after the correction below, a bad note in
+        // the play would already be overwritten.
+        EXPECT_EQ(notes(), beforePaste);
+        // Typing on does not make the text savable: the bad character is now in the middle, and
+        // the field goes on holding its report back.
+        QTest::keyClicks(c.field->editor(), u"X"_s);
+        EXPECT_EQ(c.field->text(), u"Trips "_s + lone + u"X"_s);
+        EXPECT_TRUE(c.field->isRefusingText());
+        EXPECT_EQ(edited.count(), u"Trips "_s.size()) << "an edit of a refused text was reported";
+        EXPECT_EQ(notes(), beforePaste);
+        // Takes off the "X" alone, so the refusal stays.
+        QTest::keyClick(c.field->editor(), Qt::Key_Backspace);
+        EXPECT_TRUE(c.field->isRefusingText());
+        EXPECT_EQ(notes(), beforePaste);
         // Removing the one bad character is enough to lift the refusal and its tooltip.
         QTest::keyClick(c.field->editor(), Qt::Key_Backspace);
         EXPECT_FALSE(c.field->isRefusingText());
@@ -545,6 +561,10 @@
     }
     EXPECT_EQ(notes().formation, u"Trips "_s);
     EXPECT_EQ(notes().generalNotes, u"Trips "_s);
+    // The quarterback's note has to be there, or the loop below would pass without checking
+    // anything.
+    EXPECT_EQ(notes().positionNotes.keys(), (QStringList{u"QB"_s}));
+    EXPECT_TRUE(notes().positionNotes.value(u"QB"_s).startsWith(u"Trips"_s));
     // Iterating a QMap this way visits its values, so these are the note texts and not the labels.
     for (const QString& note : notes().positionNotes) {
         EXPECT_TRUE(SavableText::isSavable(note));
